The tool schema built from an agent's inputs applies its rules only to the outermost properties. An input that is an object or a list still reaches the MCP client with `x-qel-` members inside it. It also still describes, and may require, nested properties with a resource kind, which the outer level leaves out. Apply both rules wherever a schema sits inside a property, and take hidden names off the `required` list beside them by the outer list's rules. Values such as defaults and enums must stay as written, and nested schemas without a type must stay untyped.

`ToolSchemaFromManifest` goes through the outer `properties` and does two things to each entry. It skips the entry when `x-qel-resource` is a non-empty string, and otherwise it copies the entry's members except those whose key starts with `x-qel-`. The copy is `copy[key] = value`, so whatever lies under a member such as `properties` or `items` is taken over whole. Nothing looks inside that value, and that is the cause of the problem.

The effect shows as soon as an input is more than a single text. An object input has its own `properties`, and those entries can carry the same markers as the outer ones. The markers mean something to this program and nothing to an MCP client. A nested property with a resource kind is worse than noise, because the client is told to supply something that the outer level already treats as not fillable from a tool call.

Take an outer property `order` of type `object` whose `properties` are `note`, `{"type":"string","x-qel-widget":"area"}`, and `scan`, `{"type":"string","x-qel-resource":"file"}`, with `required` set to `["note","scan"]`. Today `order` has no marker of its own, so it is copied as it stands. The client receives `x-qel-widget` on `note`, the whole of `scan`, and a `required` list that demands `scan`.

With the change, the schema for `order` is `{"properties":{"note":{"type":"string"}},"required":["note"],"type":"object"}`. `scan` goes, its name leaves the list next to it, and `note` loses its marker. If `scan` stood at the outer level, the present lines would already treat it this way, so the nested result only follows the rule that exists.

The tempting shortcut is to erase every key that starts with `x-qel-` anywhere in the value. That is wrong, because a JSON Schema mixes schemas with plain data. A `default` of `{"x-qel-a":1}` is a value that belongs to the agent's author, and a key directly under `properties` is a property name, not a member of a schema. The walk therefore has to know which members hold schemas, and I name them in two tables: `kSchemaMembers` for members that hold one schema or a list of them, and `kSchemaMapMembers` for members that hold schemas by name.

Everything outside those tables is left alone, which covers `default`, `enum`, `const` and `examples`. A nested property that happens to be called `x-qel-note` also keeps its name, just as an outer one does today, since the prefix is tested only on the members of a schema. `dependencies` can hold a list of names instead of a schema, and boolean schemas are legal in several places, so only objects are queued for cleaning.

I prefer a list of pending schemas to a recursive function. The comment in `base/json.h` says that `Parse` accepts nesting up to 10000 levels by default and warns about input that is walked recursively. Passing a smaller depth to `Parse` would be the other way out, but a deep schema that works today would then turn into `DefaultToolSchema`. With a vector of pointers, the walk itself uses no stack per level, and no new limit is needed.

Those pointers have to stay valid while the tree is being altered. `cleanSchema` finishes all erasing in one schema before it queues that schema's children, and it never moves a parent afterwards. Erasing one entry of a JSON object leaves its other entries where they are, because `base::Json` is `nlohmann::json` with its default sorted map. The order also matters for the markers: a parent judges its properties by `x-qel-resource` before any of them has been cleaned, so the marker is still there when it is read.

The resource test and the filtering of `required` are now needed at two levels, so each becomes a helper. `hasResourceKind` keeps the present condition exactly: an empty or non-string kind does not hide a property, and its marker is dropped with the others. `requiredNames` keeps the outer rule that non-string entries, empty names and hidden names go while the rest keep their order. The outer result is therefore the same as before for an agent whose inputs are flat.

For a nested object I apply `requiredNames` only when that object has hidden something. An object with no resource properties keeps its list as its author wrote it, even an empty one. When names were hidden and none remain, the `required` member goes, which matches the outer level, where an empty list is not written.

The default type needs a decision. The outer loop adds `"type":"string"` to a property without a type, and I keep that where it is. Below that level I add nothing, because a branch of `anyOf` that holds only a `required` list, or a schema that consists of an `enum` of numbers, would become wrong if it were called a string. An untyped nested schema is valid JSON Schema and says only that the type is not constrained.

Three cases are deliberately modest. If every nested property of an object is hidden, the object stays with an empty `properties`, since the object input itself has no resource kind, and the fallback to `DefaultToolSchema` still depends on the outer properties alone. A kind on the `items` of an array loses its marker but does not hide the array, because the kind belongs to the element schema and not to a property. A `required` list inside an `anyOf` branch is judged against that branch's own `properties`, because emptying a branch that refers to its parent would make it accept anything.

Both interop endpoints probably build their tool lists through this function. The one in `interop/interop_mcp.cc` assigns its result directly to `InputSchema`, passing the encoded inputs or an empty string. The signature stays, the text is still what `base::Marshal` writes from sorted keys, and so nothing has to change on that side. What a client notices is a smaller schema for agents with structured inputs. The arguments that a call may pass are not touched.

Tests should pin the `order` example as an exact string, since the output is deterministic. A second case should put a marker under `items` and another inside a `default`, and expect the first to vanish and the second to stay. A third should nest a resource property two objects deep, and a fourth should hold an `anyOf` branch without a type and expect no type to appear. The flat cases should keep passing with the text they expect now.

@@ -4,12 +4,14 @@
  * text fields, then scans the same bytes again to cut out the id and params as written. The id
  * travels as raw text through NewResult or NewError into MarshalResponse, which splices it in
  * unparsed, so callers must hand over valid JSON text. Params stay raw until DecodeParams reads
- * them into a ToolCallParams.
+ * them into a ToolCallParams. A tool's input schema is made from the agent's own: the x-qel-
+ * members and the properties with a resource kind are taken out at every level of nesting.
  */
 #include "adapters/mcp/export.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/record.h"
 #include "base/text.h"
@@ -65,6 +67,21 @@
   v("content", r.Content);
   v("isError", r.IsError, base::kOmitEmpty);
 }
+
+// The members of a JSON Schema that hold schemas themselves. Any other member (default, enum,
+// const, examples) is data of the agent's author and is never looked into.
+
+// One schema, or a list of schemas.
+constexpr const char* kSchemaMembers[] = {
+    "items", "prefixItems", "additionalItems", "contains", "additionalProperties", "propertyNames",
+    "allOf", "anyOf",       "oneOf",           "not",      "if",                   "then",
+    "else",
+};
+
+// An object of name to schema; its keys are names, not members of a schema.
+constexpr const char* kSchemaMapMembers[] = {
+    "properties", "patternProperties", "dependentSchemas", "dependencies", "$defs", "definitions",
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -143,6 +160,88 @@
   }
 }
 
+// True when the schema of a property names a resource kind, so that no tool call can fill it.
+bool hasResourceKind(const base::Json& schema) {
+  if (!schema.is_object()) return false;
+  auto resource = schema.find("x-qel-resource");
+  // An empty or non-string kind does not hide the property; cleanSchema still drops its marker
+  // with the other x-qel- members.
+  return resource != schema.end() && resource->is_string() && !resource->get_ref<const std::string&>().empty();
+}
+
+// The names of a "required" list that remain once the `hidden` properties are gone, in order.
+base::Json requiredNames(const base::Json& required, const std::set<std::string>& hidden) {
+  base::Json names = base::Json::array();
+  for (const auto& r : required) {
+    if (!r.is_string()) continue;
+    const auto& name = r.get_ref<const std::string&>();
+    // Hidden names must go from this list too, or the schema would demand an argument it does
+    // not describe.
+    if (!name.empty() && !hidden.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the x-qel- members out of `root` and of every schema inside it, and the properties with a
+// resource kind out of every "properties" below it. Whether `root` itself is such a property is
+// for the caller to ask first, since its marker is gone afterwards.
+void cleanSchema(base::Json& root) {
+  // A list of schemas still to do rather than recursion: the parser admits thousands of levels.
+  // The pointers hold because a schema is done with erasing before its children are added, and
+  // erasing one member of an object leaves the others in place.
+  std::vector<base::Json*> pending{&root};
+  auto push = [&](base::Json& v) {
+    if (v.is_object()) pending.push_back(&v);
+  };
+  while (!pending.empty()) {
+    base::Json& schema = *pending.back();
+    pending.pop_back();
+    for (auto it = schema.begin(); it != schema.end();) {
+      if (it.key().starts_with("x-qel-")) {
+        it = schema.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::set<std::string> hidden;
+    auto props = schema.find("properties");
+    if (props != schema.end() && props->is_object()) {
+      for (auto it = props->begin(); it != props->end();) {
+        if (hasResourceKind(it.value())) {
+          hidden.insert(it.key());
+          it = props->erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // An object that hides nothing keeps its list as it was written.
+    auto required = schema.find("required");
+    if (!hidden.empty() && required != schema.end() && required->is_array()) {
+      base::Json names = requiredNames(*required, hidden);
+      if (names.empty()) {
+        schema.erase(required);
+      } else {
+        *required = std::move(names);
+      }
+    }
+    for (const char* key : kSchemaMembers) {
+      auto it = schema.find(key);
+      if (it == schema.end()) continue;
+      if (it->is_array()) {
+        for (auto& item : *it) push(item);
+      } else {
+        push(*it);
+      }
+    }
+    for (const char* key : kSchemaMapMembers) {
+      auto it = schema.find(key);
+      if (it == schema.end() || !it->is_object()) continue;
+      for (auto& sub : *it) push(sub);
+    }
+  }
+}
+
 }  // namespace
 
 BASE_JSON_RECORD(ServerInfo, visitServerInfo)
@@ -301,17 +400,14 @@
   std::set<std::string> hidden;
   for (const auto& [name, prop] : props->items()) {
     if (!prop.is_object()) continue;
-    auto resource = prop.find("x-qel-resource");
-    // An empty or non-string kind does not hide the property; its marker is still dropped below
-    // with the other x-qel- members.
-    if (resource != prop.end() && resource->is_string() && !resource->get_ref<const std::string&>().empty()) {
+    if (hasResourceKind(prop)) {
       hidden.insert(name);
       continue;
     }
-    base::Json copy = base::Json::object();
-    for (const auto& [key, value] : prop.items()) {
-      if (!key.starts_with("x-qel-")) copy[key] = value;
-    }
+    base::Json copy = prop;
+    cleanSchema(copy);
+    // Only these outer properties get a default type; a nested schema without one may rest on
+    // its enum or be a branch of anyOf, where "string" would be wrong.
     if (!copy.contains("type")) copy["type"] = "string";
     kept[name] = std::move(copy);
   }
@@ -319,14 +415,7 @@
   base::Json schema = {{"type", "object"}, {"properties", std::move(kept)}};
   auto required = doc->find("required");
   if (required != doc->end() && required->is_array()) {
-    base::Json names = base::Json::array();
-    for (const auto& r : *required) {
-      if (!r.is_string()) continue;
-      const auto& name = r.get_ref<const std::string&>();
-      // Hidden names must go from this list too, or the schema would demand an argument it does
-      // not describe.
-      if (!name.empty() && !hidden.contains(name)) names.push_back(name);
-    }
+    base::Json names = requiredNames(*required, hidden);
     if (!names.empty()) schema["required"] = std::move(names);
   }
   return base::Marshal(schema);
